When the asset card sums items, the same addition of quantity, gross and depreciation is spelled out separately for the opening row and for the yearly "99" rows. State that rule once, so the two totals cannot drift apart. The card's results must stay the same.

The card adds up items in two places. With the open year requested, each item dated before nyito goes into opening, and each "99" item that is to be folded goes into the sum of its year. Both places add menny, brutto and ecs from one CardItem to another, member by member. These are the same operation, but nothing ties them together. If CardItem gains another amount, or one of the three lines is mistyped, one kind of summary row can be wrong while the other is right.

I put the addition on CardItem itself, as a member that takes another item and adds its three amounts. A lambda inside the card procedure would also remove the repetition, but the list of amounts would then sit away from the members it has to match. I do not want an operator+=, because it would suggest that the whole item is combined, while id, datum, mn and the texts have no meaningful sum. The name addAmounts says what is touched, and a short comment says that the rest stays. A non-virtual member function also leaves CardItem an aggregate, so brace initialisation of it keeps working.

The amounts are added in the same order as today, so an addition that overflows still fails at the same amount. The date test stays strict: an item dated exactly on nyito is not added to opening and goes to year. With both branches down to one statement, the braces around them can go. In the yearly pass, the index recorded in lastOfYear and the lookup of sumOfYear[y] are untouched.

As an example, take two items before nyito with brutto 1000 and 250 and ecs 100 and 50. The present lines leave opening.brutto at 1250 and opening.ecs at 150, and so does the shared member. Two foldable "99" items of one year with ecs 100 and 50 give that year's sum an ecs of 150 either way. A test should pin all three amounts in both the opening row and a folded yearly row, using different values for each amount so that a swap shows up, and should include one item dated exactly on nyito.

@@ -222,6 +222,14 @@
     money::Money menny;
     money::Money brutto;
     money::Money ecs;
+
+    // Adds the other item's three amounts to this one's; the other members stay as they are.
+    void addAmounts(const CardItem& other)
+    {
+        menny += other.menny;
+        brutto += other.brutto;
+        ecs += other.ecs;
+    }
 };
 
 // The counted items of one asset in id order on one track. With "Aktuális
@@ -402,13 +410,10 @@
         for (const CardItem& it : items) {
             // An item dated before the open year's first day is added into the opening sums; only
             // the items from that day on stay on the card.
-            if (it.datum < nyito) {
-                opening.menny += it.menny;
-                opening.brutto += it.brutto;
-                opening.ecs += it.ecs;
-            } else {
+            if (it.datum < nyito)
+                opening.addAmounts(it);
+            else
                 year << it;
-            }
         }
         // The opening row is always written first, with zero sums when no item is older than the
         // open year.
@@ -435,9 +440,7 @@
         const int y = it.datum.year();
         lastOfYear.insert(y, i);
         CardItem& sum = sumOfYear[y];
-        sum.menny += it.menny;
-        sum.brutto += it.brutto;
-        sum.ecs += it.ecs;
+        sum.addAmounts(it);
     }
     // The second pass keeps the order of the items. Each year's sum row takes the place of that
     // year's last "99" item. For example, with 99, 10, 99 in one year, the rows are item 10 and
